LoadQtRussianTranslation and KeepQtSettingsForThisRunOnly each free their heap object by hand before returning false, so any further early return could leak it. Make cleanup on failure automatic in both functions, while results and the lifetime of the objects on success stay as they are.

Both functions follow the same pattern. They allocate an object with new, hold it in a raw pointer, check whether it is usable, and on failure run delete followed by return false. The code is correct today, but the cleanup is written twice and depends on each failure branch remembering it. The success paths differ: the QTranslator has the application as its parent, while the QTemporaryDir is not a QObject child and is deleted by a lambda connected to QObject::destroyed.

A std::unique_ptr in each function fits this well, because ownership is local until the object proves usable and is then handed over exactly once. The failure branches shrink to a plain return false, and release() marks the handover. I considered std::shared_ptr for the folder, captured by the lambda. However, the removal would then depend on when Qt destroys the stored functor, whereas now it happens when the destroyed signal is emitted. Keeping the explicit delete inside the lambda preserves that moment. Leaving a failed translator to its parent would also avoid the delete, but the useless object would then live as long as the application.

The translator needs some care because it keeps &app as its parent while the unique_ptr holds it. On failure this is safe, since destroying a QObject detaches it from its parent. On success the pointer must be released, otherwise the translator would be destroyed at the end of the function, so a short comment there says who owns it. The any_of predicate has to capture by reference, because a unique_ptr cannot be copied. The folder's release() goes into the lambda's init-capture, so the connection receives the raw pointer as before. The only new include is <memory>.

If neither folder holds qtbase_ru, loaded is false: the present code deletes the translator and returns false, and the new code returns false while the unique_ptr deletes it. If the temporary folder cannot be created, isValid() is false and the outcome is likewise the same. When both succeed, the functions still return true. Tests should pin down that the Russian texts still appear after LoadQtRussianTranslation returns, and that the temporary folder exists until the application is destroyed and is gone afterwards. A missing release() would break the first check, and losing the lambda's delete would break the second.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <algorithm>
+#include <memory>
 
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
@@ -60,34 +61,32 @@
     // By file name rather than by the system's locale: under LANG=C the clerk still reads Russian.
     // Qt's own folder where the system keeps it (Linux); beside the program where the installer
     // put it (the Windows build's Qt is linked into the program and has no folder of its own).
-    auto* translator = new QTranslator(&app);
+    auto translator = std::make_unique<QTranslator>(&app);
     const QStringList folders = {
         QLibraryInfo::path(QLibraryInfo::TranslationsPath),
         QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
-    const bool loaded = std::any_of(folders.begin(), folders.end(), [translator](const QString& f) {
+    const bool loaded = std::any_of(folders.begin(), folders.end(), [&](const QString& f) {
         return translator->load(QStringLiteral("qtbase_ru"), f);
     });
-    if (!loaded) {
-        delete translator;
+    if (!loaded)
         return false;
-    }
-    QCoreApplication::installTranslator(translator);
+    // From here on the translator belongs to its parent, the application.
+    QCoreApplication::installTranslator(translator.release());
     QCoreApplication::installTranslator(new ProgramTranslation(&app));
     return true;
 }
 
 bool KeepQtSettingsForThisRunOnly(QCoreApplication& app) {
-    auto* folder = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/blankoved-XXXXXX"));
-    if (!folder->isValid()) {
-        delete folder;
+    auto folder = std::make_unique<QTemporaryDir>(QDir::tempPath() +
+                                                  QStringLiteral("/blankoved-XXXXXX"));
+    if (!folder->isValid())
         return false;
-    }
     // On Unix the native settings are ini files, so both formats point at the folder.
     for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
         QSettings::setPath(format, QSettings::UserScope, folder->path());
     // A file dialog still open saves its state when it closes, so the folder goes only with the
     // application itself, after every window.
-    QObject::connect(&app, &QObject::destroyed, [folder] { delete folder; });
+    QObject::connect(&app, &QObject::destroyed, [folder = folder.release()] { delete folder; });
     return true;
 }
 
